WriteDibPng walks the DIB's lines twice, once for palette pictures and once for 24-bit ones. Each walk has its own bottom-up line arithmetic, failure check and ending. The two differ only in whether a line's bytes are reordered, so any change to how lines are written must be made twice. Please have a single walk serve both kinds, with the PNG output unchanged.

WriteDibPng treats the two kinds of DIB as two separate endings. When bits is not 24, it opens the file with OpenIndexed, loops over the lines, passes each one to png.Row and returns png.Finish. Otherwise it calls png.Open, loops over the lines again, reorders each pixel from blue first to red first, passes the result to png.Row and returns png.Finish a second time. Both loops contain the expression row * static_cast<size_t>(height - 1 - y), which turns a line counted from the top into its place in a DIB whose bottom line comes first.

What really differs is how the file is opened and whether a line is converted before it is written. I therefore keep the branch on bits for the opening, with png.Open as its else case, and let one loop follow it. Inside the loop, r points at the DIB line. For 24 bits, the line is converted into the buffer and r is then set to that buffer. After that, one png.Row call and one png.Finish serve both kinds. I could instead move only the line arithmetic into a small helper, but that would leave two loops, two failure checks and two endings, which is most of the repetition.

The loop can count y down from pic->height, so y is directly the index of the line within the DIB and the subtraction goes away. Take a 24-bit picture with row 12 and height 3. The present loop runs y through 0, 1 and 2 and reads at offsets 24, 12 and 0. The new loop runs y through 2, 1 and 0 and reads at the same offsets in the same order. For a 1-bit picture with row 4 and height 2, both versions read offsets 4 and 0 and hand over the packed bytes untouched, including the unused bits at the end of a line. Because y is unsigned, the condition has to be y-- > 0, which ends the loop after index 0 instead of wrapping around.

Two details need care. The width stays in a local variable, now a size_t. The inner loop writes through a BYTE pointer, which may alias anything, so reading pic->width there could force the compiler to reload it for every pixel. The line buffer is only needed for 24 bits, so it gets size 0 for palette pictures and they still allocate no line. It is still created after the file is opened, and a failed open still returns false before any line is read.

No caller has to change, since the signature and the results stay as they are. A test should pin down the decoded pixels of one palette picture and one 24-bit picture, each with lines that differ from one another, so that a flipped order shows. The 24-bit picture should also have different red and blue values, so that a missing or doubled conversion shows. A picture of height 1 is a useful extra case for the loop's end condition.

@@ -131,7 +131,7 @@
   const size_t row = dib.row;
   const BYTE* palette = dib.palette;
   const BYTE* rows = dib.rows;
-  const auto width = static_cast<LONG>(pic->width), height = static_cast<LONG>(pic->height);
+  const size_t width = pic->width;
   kelpstream::PngRows png;
   png.PreferSpeed();
   if (bits != 24) {
@@ -148,22 +148,25 @@
     if (!png.OpenIndexed(path, pic->width, pic->height, pic->dpi, static_cast<int>(bits), entries, all,
                          nullptr))
       return false;
-    // The bits past the last pixel of a row are left as they are: no pixel.
-    for (LONG y = 0; y < height; ++y)
-      if (!png.Row(rows + row * static_cast<size_t>(height - 1 - y))) return false;
-    return png.Finish(nullptr);
-  }
-  if (!png.Open(path, pic->width, pic->height, pic->dpi, nullptr)) return false;
-  std::vector<BYTE> line(3ull * width);
-  for (LONG y = 0; y < height; ++y) {
-    const BYTE* r = rows + row * static_cast<size_t>(height - 1 - y);
-    BYTE* out = line.data();
-    for (LONG x = 0; x < width; ++x) {
-      out[3 * x] = r[3 * x + 2];
-      out[3 * x + 1] = r[3 * x + 1];
-      out[3 * x + 2] = r[3 * x];
-    }
-    if (!png.Row(line.data())) return false;
+  } else if (!png.Open(path, pic->width, pic->height, pic->dpi, nullptr)) {
+    return false;
+  }
+  // The DIB keeps its bottom line first. A palette picture's rows go as they
+  // are, the bits past the last pixel included (they are no pixel); those of
+  // a 24-bit picture are turned from blue first to red first.
+  std::vector<BYTE> line(bits == 24 ? 3 * width : 0);
+  for (size_t y = pic->height; y-- > 0;) {
+    const BYTE* r = rows + row * y;
+    if (bits == 24) {
+      BYTE* out = line.data();
+      for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = r[3 * x + 2];
+        out[3 * x + 1] = r[3 * x + 1];
+        out[3 * x + 2] = r[3 * x];
+      }
+      r = line.data();
+    }
+    if (!png.Row(r)) return false;
   }
   return png.Finish(nullptr);
 }
